The path functions make several decisions without saying so. A package the registry doesn't hold gives no folder, a folder record without kinds is skipped, a managed package gives only its root, and a path that exists in part is resolved only that far. Someone asking why a folder is not on the path has nothing to read. When TFSEARCH_PATH_TRACE is set in the environment to a value other than 0, these decisions, and storage errors met while text or a path is resolved, should be explained on standard error. Results and exceptions must stay as they are, and without the variable nothing should be written.

The functions here turn text and packages into folders, and several of their branches drop something or settle for less without leaving a sign. In GetPathFoldersForPackages, a null result from registry.GetPackage(id) leads straight to continue. The caller gets a shorter vector, and that vector looks the same whether the identifier was wrong or the package simply has no path folders.

GetPathFoldersOfPackage has the same trait one level down. Its condition is record.kinds && record.kinds->contains(0), so a record whose kinds pointer is null is treated exactly like a record of another kind. The second case is normal, because only kind 0 goes on the path. The first probably means that whoever built the registry left something out. Today nobody can tell the two apart from the result.

CanonicalizeRelativePathAgainstCWD is quiet in a different way. It walks up until a folder resolves, then joins the remaining names beneath it. A misspelt folder therefore gives a plausible location and no error. When the storage error is something other than NotFound, it is rethrown as it is. The exception then concerns whichever folder the walk had reached, which may be an ancestor of the path that was asked for, and the original text is not attached.

GetIRIFromString loses a little context too. It cuts off the file:// prefix before calling toAbsoluteIRI, so a refusal describes the remainder and not the text that was passed in. The exception does reach the caller, so this is the smallest of the gaps, but a line that quotes the full argument costs little.

I want an explanation that is available on demand and absent otherwise. Foundation's Diagnostics.hpp offers a fatal termination, thread names and a switch for fatal failures, but no call for an ordinary message. Terminating is far too strong for an unknown package, since an absent one giving no folders is the documented behaviour. So I write to standard error from a small helper local to this file, and I turn it on with an environment variable, TFSEARCH_PATH_TRACE, which needs no change to any interface.

The alternative would be to put more into the exceptions, for example by rethrowing a new storage Exception that carries the original path. I reject it for two reasons. It would change the message that callers receive, and it would replace a derived exception object with a plain one. It would also do nothing for the cases that raise no exception, which are the ones that most need explaining. Writing the line and then using a bare throw keeps the same exception object on its way.

The switch is read once, in a function-local static, so its initialisation is safe across threads and later calls only test a bool. Unset, empty and "0" all mean off. Each call site tests TraceEnabled() before it builds any text, so with the trace off there is no conversion to UTF-8 and no extra GetIdentifier() call. The consequence is that changing the variable after the first check has no effect in that process, which I accept.

Names on a POSIX file system may contain a newline, and an error message may repeat such a name. If I wrote them raw, one event could spread over two lines and be misread. Trace therefore writes control characters as \x followed by two hex digits. It treats the backslash the same way, as \x5c, because otherwise a name that really contains the characters \x0a would look the same as one with a newline. The finished line goes out in a single fwrite, so lines from different threads of the process do not mix.

Packages need more than a name in the message. Two ComponentIdentifier values are equal when their UUID and version match, and the name does not count. A line that gave only the name could claim that a package is absent while another with that very name is installed. DescribePackage therefore prints the quoted name, the version and the UUID. Boost's uuid_io header supplies to_string for the last of these, and the identifier type already uses Boost's UUID.

Take the path "/w/a/b" where only "/w" exists and is already canonical. Today the function returns "/w/a/b" and says nothing. With the trace on it returns the same location and writes that "/w/a/b" is resolved as far as "/w", with "a/b" kept as it is. I avoid the word missing in that message, because the walk also passes over a name that exists but is a file. If "/w" exists but may not be read, the line gives the path asked for, the folder where the walk stopped and the storage system's own message, and then the same exception leaves.

For packages, suppose a list names one identifier the registry doesn't hold and one unmanaged package with two records: one of kind 0, and one with a null kinds pointer. Both before and after, the result is a single folder. With the trace on there are two lines: one saying that the first package isn't in the registry, and one naming the folder that was left off because its record has no kinds. If neither record were of kind 0, a further line would say that none of the package's 2 records is of kind 0.

A managed package also gets a line, since it contributes only its root, and a reader who expects its other folders should learn why they are absent from this list. An ordinary record of another kind gets no line of its own. Those are expected, and reporting each would bury the useful lines. The summary for a package that ends up with no folder covers the case where that matters.

The trace can repeat itself. Package changes are applied by asking for a package's folders more than once, before and after the change, so the same record may be reported several times. I leave that alone, because suppressing duplicates would need shared state and could hide the fact that a question was asked again. Each line starts with tfsearch_path and the name of the function, which makes the output easy to filter.

Tests should pin down that results are identical with the variable unset and with it set to 1, and that nothing reaches standard error when it is unset or 0. Because the value is read once, each setting needs its own process. With the trace on, an unknown package, a record without kinds, a partly existing path and a relative text given to GetIRIFromString should each produce one line. A folder name containing a newline should still give one line, with \x0a in it. For the error cases, the test should also check that the exception's code and location are unchanged.

@@ -2,26 +2,81 @@
  * Turns text into file locations and back, resolves a possibly missing path against the working
  * folder, and matches names with a matcher per case rule. Partial pathnames are split, and their
  * last separator found, on either separator. Package folders for the path come from the package
- * registry.
+ * registry. With TFSEARCH_PATH_TRACE set in the environment, what is dropped, cut short or refused
+ * here is told on standard error.
  */
 #include "tfsearch_path/PathFunctions.hpp"
 
 #include "fl/filesystem/Filesystem.hpp"
+#include "fl/ustring.hpp"
 #include "foundation/core/diag/Diagnostics.hpp"
 #include "foundation/storage/vfs/Folder.hpp"
 #include "foundation/storage/vfs/StorageException.hpp"
 #include "thornfell/CurrentWorkingFolder.hpp"
 #include "thornfell/PackageRegistry.hpp"
 
+#include <boost/uuid/uuid_io.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Thornfell::PathManagement {
+
+namespace {
+// Whether TFSEARCH_PATH_TRACE asks for the trace: set, not empty and not "0". Read once. Callers
+// test it before they build a message, so that a trace that is off costs no text.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TFSEARCH_PATH_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes "tfsearch_path: <function>: <message>" to standard error. Control characters and
+// backslashes of the message are written as "\x" and two hex digits, so that a name with a newline
+// stays on its line. The line goes out in one call: the lines of two threads don't mix.
+void Trace(const char* function, const std::string& message) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string line = "tfsearch_path: ";
+    line.append(function).append(": ");
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+            line += c;
+            continue;
+        }
+        line.append("\\x");
+        line += hexDigits[byte >> 4];
+        line += hexDigits[byte & 0x0F];
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string Quoted(ustring_view text) { return '"' + fl::i18n::ustring_to_utf8(text) + '"'; }
+
+// Name, version and UUID: the name alone doesn't tell two packages apart.
+std::string DescribePackage(const OrvianComponents::ComponentIdentifier& id) {
+    return "package " + Quoted(id.GetName()) + " " + id.GetVersion().toString() + " (" +
+           boost::uuids::to_string(id.GetUniqueID()) + ")";
+}
+}  // namespace
 
 foundation::storage::vfs::AbsoluteIRI GetIRIFromString(const ustring& text) {
     static const ustring filePrefix = u"file://";
-    if (text.compare(0, filePrefix.size(), filePrefix) == 0)
-        return foundation::storage::vfs::toAbsoluteIRI(u"file", text.substr(filePrefix.size()));
-    return foundation::storage::vfs::toAbsoluteIRI(u"file", text);
+    try {
+        if (text.compare(0, filePrefix.size(), filePrefix) == 0)
+            return foundation::storage::vfs::toAbsoluteIRI(u"file", text.substr(filePrefix.size()));
+        return foundation::storage::vfs::toAbsoluteIRI(u"file", text);
+    } catch (const foundation::storage::vfs::Exception& e) {
+        // The exception knows the text without its prefix; the trace gives it whole.
+        if (TraceEnabled()) Trace(__func__, Quoted(text) + " refused: " + e.what());
+        throw;
+    }
 }
 
 // The path alone, without its scheme.
@@ -46,14 +101,25 @@
             ustring relative;
             for (auto name = missing.rbegin(); name != missing.rend(); ++name)
                 relative = fl::filesystem::concatenate_pathname(relative, *name);
+            if (TraceEnabled())
+                Trace(__func__, Quoted(path) + " resolved as far as " + Quoted(canonical.getPath()) + ", " +
+                                    Quoted(relative) + " kept as it is");
             return CanonicalAbsoluteIRI(canonical, relative);
         } catch (const foundation::storage::vfs::Exception& e) {
             // A file, or a name that doesn't exist: its folder is resolved
             // instead. At the root there is nothing left to resolve.
-            if (e.getErrorCode() != static_cast<int>(foundation::storage::vfs::ErrorCode::NotFound)) throw;
+            if (e.getErrorCode() != static_cast<int>(foundation::storage::vfs::ErrorCode::NotFound)) {
+                // The folder that failed may be one above the path asked for.
+                if (TraceEnabled())
+                    Trace(__func__, Quoted(path) + " stopped at " + Quoted(existing.getPath()) + ": " + e.what());
+                throw;
+            }
             // With no existing folder up to the root, the absolutized path is used as it stands,
             // with an empty relative part.
-            if (!existing.hasParent()) return CanonicalAbsoluteIRI(workingFolder.absolutize(path), ustring());
+            if (!existing.hasParent()) {
+                if (TraceEnabled()) Trace(__func__, Quoted(path) + " has no existing folder, used as it stands");
+                return CanonicalAbsoluteIRI(workingFolder.absolutize(path), ustring());
+            }
             missing.push_back(existing.getName());
             existing = existing.getParent();
         }
@@ -124,8 +190,18 @@
     const Thornfell::PackageRegistry::IPackage& package) {
     std::vector<foundation::storage::vfs::CanonicalAbsoluteIRI> folders;
     const auto records = package.GetFolders();
-    for (const auto& record : *records)
-        if (record.kinds && record.kinds->contains(0)) folders.push_back(record.folder);
+    for (const auto& record : *records) {
+        if (!record.kinds) {
+            if (TraceEnabled())
+                Trace(__func__, DescribePackage(package.GetIdentifier()) + ": folder " +
+                                    Quoted(record.folder.getPath()) + " left off, its record has no kinds");
+            continue;
+        }
+        if (record.kinds->contains(0)) folders.push_back(record.folder);
+    }
+    if (folders.empty() && TraceEnabled())
+        Trace(__func__, DescribePackage(package.GetIdentifier()) + " gives no folder: none of its " +
+                            std::to_string(records->size()) + " records is of kind 0");
     return folders;
 }
 
@@ -135,10 +211,14 @@
     std::vector<foundation::storage::vfs::CanonicalAbsoluteIRI> folders;
     for (const auto& id : packages) {
         const auto package = registry.GetPackage(id);
-        if (!package) continue;
+        if (!package) {
+            if (TraceEnabled()) Trace(__func__, DescribePackage(id) + " isn't in the registry, gives no folder");
+            continue;
+        }
         // A managed package gives only its root; an unknown id gives nothing. Folders keep package
         // order and aren't deduplicated.
         if (package->IsManaged()) {
+            if (TraceEnabled()) Trace(__func__, DescribePackage(id) + " is managed, gives its root alone");
             folders.push_back(package->GetRoot());
             continue;
         }
